In the "Save a Copy" dialog, a name typed without an extension should get the extension of the chosen file type. Today that happens only when a folder in the path has a dot in its name. Otherwise the bare name comes back, which names neither a JPEG nor a PNG file.

When the extension does get added, an existing file of the completed name is accepted without a question, because the dialog only asked about the name as typed. The user should be asked before that file is replaced, and should return to the dialog when declining.

The condition that decides whether to append an extension is `path.rfind('.') <= path.rfind('/')`. It is meant to say that the last dot lies before the last slash, so the name itself has no extension. It forgets the path without any dot, where `rfind('.')` returns `std::string::npos`, the largest `size_t`. That value is never less than or equal to the position of a real slash, so the most ordinary case is treated as if the name had an extension.

Take `/home/u/Pictures/beach` with the first file type chosen. The last slash is at 16 and the dot search gives `npos`, so the comparison is false and the function returns the path unchanged. With `/home/u/my.pics/beach` the dot is at 10 and the slash at 15, so `.jpg` is appended. The result depends on how a folder is spelled, which no user could guess. The bare path has no format according to `formatOf`, so the later write probably fails for it.

Repairing the comparison alone would expose a second fault more often. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the file it knows, which is the name as typed. The extension is appended after `ShowModal` has returned, so if `beach.jpg` exists and the user types `beach`, no question is asked about `beach.jpg`. This already happens for folders with a dot. Once the extension is added everywhere, it would happen in every folder, so the two faults belong together.

For the first fault I want one helper, `extensionStart`, that finds where the extension of a path's name begins. It works out where the name starts and accepts the last dot only when it lies after the first character of the name. `copyNameFor` already applies that same rule with its `dot > 0` test, so it can use the helper too. Its argument there is the last path component, which contains no slash, so the name starts at 0 and the offered names stay the same.

The rule has one small consequence in the dialog. A name such as `.beach` counts as having an extension today, whereas it will now become `.beach.jpg` or `.beach.png`. That agrees with how `copyNameFor` reads such a name. `formatOf` is still consulted first, so any name it recognises is left as typed. A name with some other extension, for example `beach.v2`, is also returned as it is, because the user did type an extension. A filter index outside the two known types still appends nothing.

For the second fault I considered passing the completed name through the dialog's own prompt, but the dialog has already closed by the time the extension is known. Returning an empty string whenever the completed name exists would be simpler, yet it would look like a cancellation the user never made. So `addTypeExtension` reports whether it changed the path, and only then does `freeOrAgreed` check for a file and ask. Names that were complete when typed go through the toolkit's question alone, so nobody is asked twice about the same file.

I check for an existing file with `lstat` rather than `stat`, because a link that leads nowhere still occupies the name and would be replaced. The code already relies on POSIX through `realpath`, so this adds no new kind of dependency. If `lstat` fails for another reason, such as a folder that cannot be searched, the path is returned and the write has to report the problem. The question has No as its default button, since replacing a file is the answer that cannot be undone.

When the user declines, the dialog should open again, so the body becomes a loop around `ShowModal`. Before the next round I call `SetPath` with the completed path, so the dialog should offer `beach.jpg` and can ask about that name itself if the user confirms it after all. Cancelling in any round leaves the loop and returns the empty string, as cancelling does now. The frame passes the chosen target to `refusedCopyTarget` afterwards, so a completed name that turns out to be the shown picture's own file is still checked there.

Automated tests answer the chooser themselves, so the dialog needs checking by hand. `beach` in a folder path without dots should give `beach.jpg` or `beach.png` according to the type, and the same in a folder such as `my.pics`. With `beach.jpg` present, typing `beach` should bring the question, No should lead back to the dialog, and Yes should return the path. For `copyNameFor`, a test can pin that `/p/a.b.png` gives `a.b copy.jpg` and `/p/.beach` gives `.beach copy.jpg`, both as now.

@@ -1,6 +1,8 @@
 #include "app/copy_target.h"
 
+#include <sys/stat.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 
 #include <climits>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 // In the order of the file types.
 constexpr const char* kTypeExtensions[] = {".jpg", ".png"};
 constexpr const char* kCopySuffix = " copy.jpg";
+// After the name of the file that is there.
+constexpr const char* kReplaceQuestion = " already exists. Do you want to replace it?";
 
 // The path as the file system resolves it: its folder's links followed, the name as it is;
 // the path itself when the folder does not exist.
@@ -38,24 +42,51 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : resolvedPath(path);
 }
 
+// Where the extension of the path's name starts: at the last dot of the name, unless the name
+// begins with that dot; npos when the name has no extension.
+size_t extensionStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > nameStart ? dot : std::string::npos;
+}
+
+// Gives a path whose name has no extension the one of the file type chosen; whether it did.
+bool addTypeExtension(std::string& path, int type) {
+    image::picture_copy::Format format;
+    if (image::picture_copy::formatOf(path, format) || extensionStart(path) != std::string::npos) return false;
+    if (type < 0 || type >= 2) return false;
+    path += kTypeExtensions[type];
+    return true;
+}
+
+// Whether nothing is at the path (a link that leads nowhere is something), or the user agrees
+// to replace what is there.
+bool freeOrAgreed(wxWindow* parent, const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return true;
+    const wxString question = gfx::pathText(catalog::lastPathComponent(path)) + kReplaceQuestion;
+    return wxMessageBox(question, kDialogTitle, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
 }  // namespace
 
 std::string chooseCopyTargetWithDialog(wxWindow* parent, const std::string& folder, const std::string& name) {
     wxFileDialog dialog(parent, kDialogTitle, gfx::pathText(folder), gfx::pathText(name), kFileTypes,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return std::string();
-    std::string path = gfx::pathBytes(dialog.GetPath());
-    image::picture_copy::Format format;
-    const int type = dialog.GetFilterIndex();
-    if (!image::picture_copy::formatOf(path, format) && path.rfind('.') <= path.rfind('/') && type >= 0 && type < 2)
-        path += kTypeExtensions[type];
-    return path;
+    while (dialog.ShowModal() == wxID_OK) {
+        std::string path = gfx::pathBytes(dialog.GetPath());
+        // The dialog asks about the name as typed; a name completed here needs its own question.
+        if (!addTypeExtension(path, dialog.GetFilterIndex()) || freeOrAgreed(parent, path)) return path;
+        dialog.SetPath(gfx::pathText(path));
+    }
+    return std::string();
 }
 
 std::string copyNameFor(const std::string& path) {
     std::string name = catalog::lastPathComponent(path);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    const size_t dot = extensionStart(name);
+    if (dot != std::string::npos) name.erase(dot);
     return name + kCopySuffix;
 }
 
